The tests for TSummaryLog only ever log an item in the Processing state. An item can also reach the log after the user has asked to cancel, and nothing checks what happens to it then. If such an item were dropped, a cancelled run would hide a failure.

Please cover a failed item that arrives while a cancel is requested. It should get its failure line with the reason, count towards the hint about unsupported creation times, and reach the detail rows under the same conditions as before. The file totals must still appear in the summary.

The fixture's Item helper raises the matching counter in Result and then calls LogInformation with TRunState::Processing. That state is fixed inside the helper, so every test that goes through Item describes a run that nobody interrupts. The log's callback covers the states from Prepared to Finishing, and CancelRequested lies between Processing and Finishing. That state is the gap I want to close.

It is a realistic state for an item. The run context lets a window handle its pending messages while a run is under way, and the Cancel button may set CancelRequested at that moment. The item in hand is then probably reported with the new state instead of Processing. TReportRows already says that it appends a row in both states, so the summary log should treat both as an item that has been handled. A condition that tested for Processing alone would lose the last failure of a cancelled run, and the present tests would not notice.

I give Item a second parameter for the state, with Processing as its default. The existing calls keep their meaning, and a test that needs the late item says so in the call. The alternative is to call LogInformation directly and raise FilesFailed by hand in each new test. That repeats the helper's main job, and a forgotten counter would make the summary wrong for a reason that has nothing to do with the log.

The first new test sets ShowReasons, logs a.txt as a success, and then logs b.txt as a failure with CancelRequested and the reason "setting the attributes failed". I expect exactly one line reading "/data/b.txt failed: setting the attributes failed", straight after the item and again after Finishing. The summary must then contain "2 file(s) analysed" and "1 file(s) failed". Those two totals come from the counters, so they do not prove by themselves that the late item was accepted. The failure line does that, and the totals show that the summary is still written after such an item.

The second new test concerns the hint about creation times, which depends on a count that the log keeps itself. Here a.txt fails in Processing and b.txt fails in CancelRequested, both with CreatedTimeUnsupportedReason. The hint must begin with "2 item(s) failed". If the late item were ignored, the hint would speak of 1 item, so the number tells the two behaviours apart. A single late failure would also exercise the path, but mixing the two states also shows that the cancel does not restart the count.

For these checks I add a small LineCount helper that counts the lines equal to a given text, using std::count from the algorithm header. Fixed indexes would tie the new tests to the blank lines around failures, which are not their subject. Comparing the count with 1 also catches a line that is written twice, which a plain search would miss.

The detail rows need the same check, because they depend on the profile as well as on the state. In PassesRowsOnlyWithDetailedLoggingOrInASimulation I leave the existing expectation where it is and then log c.txt as a failure with CancelRequested. With detailed and simulation both false, the rows stay at 0 before and after it. With detailed true, the store holds one success and one failure at the first check, which gives 2 rows, and FailureCount must be 2 after c.txt. Checking FailureCount instead of the sum also shows that the late row lands in the failure list.

Two comments have to follow. The file's opening comment names Prepared, Processing and Finishing as the states it drives, so it should speak of the range from Prepared to Finishing. The comment in the rows test says that every round logs one success and one failure, which must now mention the late failure too. I leave the progress texts after a cancel alone, since whether they should still refresh at that point is a separate question.

@@ -1,5 +1,5 @@
 /*
- * Drives TSummaryLog through the states Prepared, Processing and Finishing and checks the text
+ * Drives TSummaryLog through the states from Prepared to Finishing and checks the text
  * lines, the detail rows and the progress texts that come out. The fixture's log works on a shared
  * context, a row store and a clock the tests move by hand. The totals in the summary come from the
  * counters in the context's Result, not from the number of log calls, so a test must raise them
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 
 #include "app/UAppContext.h"
@@ -44,13 +45,20 @@
 
   // Raises the matching counter before the row is logged, because the log reads its totals and its
   // progress count from Result.
-  void Item(const TLogData& row) {
+  // An item that ends after the user asked to cancel comes with the state CancelRequested.
+  void Item(const TLogData& row, TRunState state = TRunState::Processing) {
     if (row.Success) {
       ++m_Context.Result.FilesSucceeded;
     } else {
       ++m_Context.Result.FilesFailed;
     }
-    m_Log.LogInformation(row, TRunState::Processing);
+    m_Log.LogInformation(row, state);
+  }
+
+  // How many lines of the log equal the given one, for tests that do not care about its position.
+  int LineCount(const std::string& line) const {
+    const std::vector<std::string>& lines = m_Log.Lines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
   }
 
   TAppContext m_Context;
@@ -147,6 +155,34 @@
   Item(Row("d.txt", false));
   m_Log.LogInformation({}, TRunState::Finishing);
   for (const std::string& line : m_Log.Lines()) EXPECT_EQ(line.find("creation time"), std::string::npos);
+}
+
+TEST_F(SummaryLogTest, LogsAFailureThatArrivesAfterACancelRequest) {
+  m_Log.ShowReasons = true;
+  m_Log.LogInformation({}, TRunState::Prepared);
+  Item(Row("a.txt", true));
+  TLogData row = Row("b.txt", false);
+  row.Reason = "setting the attributes failed";
+  Item(row, TRunState::CancelRequested);
+  EXPECT_EQ(LineCount("/data/b.txt failed: setting the attributes failed"), 1);
+  m_Log.LogInformation({}, TRunState::Finishing);
+  EXPECT_EQ(LineCount("/data/b.txt failed: setting the attributes failed"), 1);
+  EXPECT_EQ(LineCount("2 file(s) analysed"), 1);
+  EXPECT_EQ(LineCount("1 file(s) failed"), 1);
+}
+
+TEST_F(SummaryLogTest, CountsAFailureAfterACancelRequestInTheCreatedTimeHint) {
+  m_Log.LogInformation({}, TRunState::Prepared);
+  TLogData row = Row("a.txt", false);
+  row.Reason = CreatedTimeUnsupportedReason;
+  Item(row);
+  row.NameBefore = row.NameAfter = "b.txt";
+  Item(row, TRunState::CancelRequested);
+  m_Log.LogInformation({}, TRunState::Finishing);
+  // Without the second item the hint would speak of 1 item.
+  EXPECT_EQ(LineCount("2 item(s) failed because their volume cannot store the requested creation time: leave the "
+                      "created date and time unchanged to change the rest."),
+            1);
 }
 
 TEST_F(SummaryLogTest, CountsModifiedItemsOnlyWhenTheProfileChangesSomething) {
@@ -181,8 +217,9 @@
     bool detailed, simulation;
     size_t rows;
   };
-  // Every round logs one success and one failure. The last two rounds both expect 2 rows from the
-  // same store, so Prepared must also empty the rows of the run before.
+  // Every round logs one success and one failure, and after the first check a late failure. The
+  // last two rounds both expect 2 rows at that check from the same store, so Prepared must also
+  // empty the rows of the run before.
   for (const Case c : {Case{false, false, 0}, Case{true, false, 2}, Case{false, true, 2}}) {
     SCOPED_TRACE(std::to_string(c.detailed) + "," + std::to_string(c.simulation));
     m_Context.Profile.DetailedLogging = c.detailed;
@@ -191,6 +228,9 @@
     Item(Row("a.txt", true));
     Item(Row("b.txt", false));
     EXPECT_EQ(m_Rows.SuccessCount() + m_Rows.FailureCount(), c.rows);
+    // A cancel request changes nothing about which rows are passed on.
+    Item(Row("c.txt", false), TRunState::CancelRequested);
+    EXPECT_EQ(m_Rows.FailureCount(), c.rows == 0 ? 0u : 2u);
   }
 }
 
